When several etcd hosts are configured, LastError gives only the failure of the host tried last, and it does not say which host that was. An operator whose client finds no backend may see a refused connection on one host and miss a rejected password on another. With several hosts, the error should name each one with its latest failure since the last good read, and should say so when a host has not been tried yet. Hosts that fail with the same text should share one entry. With a single host, the error should stay as it is today.

Run goes through the configured hosts in turn, gives each one a Session, and stores whatever Session returns in last_error_. The assignment is a plain overwrite, so when the second host fails, the failure of the first one is gone. LastError then copies that single value out under mu_. With one host this loses nothing, but with two or more it discards most of the explanation.

The second weakness is that the host is missing from the error. StatusError builds its text from the name of the operation and the gRPC status, as "etcd {}: {}", and Run adds nothing when it stores the result. Run is the only function here that knows which host it has just picked, so Run is the natural place to attach that knowledge.

This matters because of where the error ends up. The RPC client takes LastError as the cause when the first read does not arrive before its deadline, and the backend probe wraps it as "no backend address from etcd". Both present one value to somebody who has to decide what to repair. That person needs to know what is wrong with the whole list of hosts, not what went wrong on the most recent turn.

Take two hosts, a and b, where Session fails on a with the text "bad password" and on b with the text "connection refused". Under the present lines LastError reads "bad password" after the first turn and "connection refused" after the second, then alternates between the two. What the operator learns depends on the moment of asking, and neither text mentions a or b.

With the new lines the same sequence gives "a: bad password; b: not tried yet" after the first turn and "a: bad password; b: connection refused" after the second. From then on the text stays the same as long as both hosts keep failing in the same way. I keep the hosts in configuration order for exactly this reason: ordering them by time would make the text flip on every retry, although nothing had changed.

The "not tried yet" entry is worth its few words. A caller's deadline may pass while the watcher is still busy with the first host or waiting between two sessions. If the error simply left b out, the reader could take b for a healthy host or believe that it is missing from the configuration. Saying that it has not been tried separates those cases.

Several hosts often fail for one common reason, such as a wrong password, and repeating a long status text for each of them makes the message hard to read. I therefore group hosts by identical failure text. If a and b both fail with "bad password", the result is "a, b: bad password". The comparison is on the exact text, so two failures that differ in any detail keep separate entries, and untried hosts are grouped by the same rule.

An old failure must not outlive its meaning. Session already sets last_error_ to an absent error right after it has published a good read, in the same locked block that sets first_read_. Run can use that as its signal: if last_error_ is absent when Session comes back, either a read succeeded during that session or nothing has failed so far. In both cases clearing the recorded failures is right, and the failure of the session that has just ended is recorded afterwards.

For example, a rejects the password, then b delivers a read, and later the watch on b ends. Without the clearing, the error would still list the old rejection by a, although the watcher has worked since then. With it, the text is "a: not tried yet; b: " followed by the reason the watch ended. The next turn goes to a, and its entry is filled in again if it fails.

I considered letting Session return more, for instance a pair of the error and a flag for a successful read. Session is declared in the header, though, and a new signature or a new member would reach beyond this file. The failures are needed only on the watcher's own thread, so a small helper that lives as a local object in Run is enough. Only the finished error goes into last_error_, which mu_ guards as before. Because Run now relies on the reset in Session, I say so in a comment at that line.

Joining texts is not sufficient, because errors in this program carry typed values that Find recovers through wrapping. The combined error therefore wraps the recorded errors as well. Find walks the wrapped errors depth first and returns the first match, so I put the latest failure in front. A search for a status then still meets the most recent session's value first. If that failure carries no such value, the search may now find the value of another host, where earlier it found nothing.

With a single host I return the recorded error itself, with no host prefix and no extra layer. There is only one host to suspect, so a prefix would tell the operator little, and anything that compares the present text keeps working. For clients with several hosts the text does change, which is the purpose of this work, and any check on the exact text there has to expect the new form.

Some details need care. The index is computed once per turn and used both to open the channel and to record the failure, so the two cannot disagree. Recording happens after the check of stopping_, so an error that is absent because the watcher is shutting down probably never reaches the helper. The summary is built while mu_ is held, which is acceptable because it only joins a few short strings. The helper refers to conf_.Hosts without copying it, and that is safe because the destructor joins the thread before the members go away.

A test should use two failing hosts and check that LastError names both with their own texts, in configuration order, once both have been tried. A second test should make both fail identically and expect one shared entry. A third should let one host deliver a read and then end its watch, and check that an earlier failure of the other host is no longer listed. The last one should pin down that a single host yields the error of its session unchanged, and that LastError is absent after a good read while the watch is still running.

@@ -2,9 +2,10 @@
  * Runs one thread that keeps a list of backend addresses in step with etcd. Run opens one Session
  * after another, moving to the next host each time and pausing in between; Session logs in if a
  * user is set, reads the prefix, then applies watch events to its own key map. Publish turns that
- * map into the address list and calls on_update_ when it changed. mu_ guards the flags, the last
- * error, the published list and current_, the call the destructor cancels to free a blocked
- * thread.
+ * map into the address list and calls on_update_ when it changed. Run also keeps the latest failure
+ * of each host since the last good read and joins them into the last error, so that LastError
+ * speaks for all hosts and not just for the one tried last. mu_ guards the flags, the last error,
+ * the published list and current_, the call the destructor cancels to free a blocked thread.
  */
 #include "rpc/etcd_watcher.h"
 
@@ -34,6 +35,63 @@
   return errors::Errorf("etcd {}: {}", what, errors::NewRpcError(s.error_code(), s.error_message()));
 }
 
+// The latest failure of each configured host since the last good read. The hosts are tried in turn,
+// so the error of one session tells only a part of why none of them serves the watcher.
+class HostFailures {
+ public:
+  explicit HostFailures(const std::vector<std::string>& hosts) : hosts_(hosts), errors_(hosts.size()) {}
+
+  void Clear() { errors_.assign(hosts_.size(), errors::Error()); }
+
+  void Record(size_t index, errors::Error err) {
+    errors_[index] = std::move(err);
+    latest_ = index;
+  }
+
+  // The error of a single host is returned as it is: there is no other host to tell it from.
+  errors::Error Summary() const {
+    if (hosts_.size() == 1) return errors_.front();
+    return errors::Error::Wrapping(Text(), Causes());
+  }
+
+ private:
+  // "a, b: <failure>; c: not tried yet". Hosts with the same failure share one entry, and the order
+  // is that of the configuration, so the text does not change from one retry to the next.
+  std::string Text() const {
+    const std::string not_tried = "not tried yet";
+    std::vector<std::pair<std::string, std::string>> entries;  // failure, hosts
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+      const std::string& failure = errors_[i] ? errors_[i].Text() : not_tried;
+      auto it = std::find_if(entries.begin(), entries.end(),
+                             [&failure](const auto& entry) { return entry.first == failure; });
+      if (it == entries.end()) {
+        entries.emplace_back(failure, hosts_[i]);
+      } else {
+        it->second += ", " + hosts_[i];
+      }
+    }
+    std::string text;
+    for (const auto& [failure, hosts] : entries) {
+      if (!text.empty()) text += "; ";
+      text += hosts + ": " + failure;
+    }
+    return text;
+  }
+
+  // The latest failure goes first, so errors::Find meets the code of the last session before others.
+  std::vector<errors::Error> Causes() const {
+    std::vector<errors::Error> causes{errors_[latest_]};
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (i != latest_ && errors_[i]) causes.push_back(errors_[i]);
+    }
+    return causes;
+  }
+
+  const std::vector<std::string>& hosts_;
+  std::vector<errors::Error> errors_;  // by position in hosts_, absent for a host not tried
+  size_t latest_ = 0;
+};
+
 }  // namespace
 
 EtcdWatcher::EtcdWatcher(EtcdConf conf, OnUpdate on_update)
@@ -60,6 +118,8 @@
   return cv_.wait_until(lock, deadline, [this] { return first_read_ || stopping_; }) && first_read_;
 }
 
+// With several hosts the text names each of them with its latest failure; with one host it is the
+// error of the last failed session itself.
 errors::Error EtcdWatcher::LastError() const {
   std::lock_guard lock(mu_);
   return last_error_;
@@ -75,6 +135,7 @@
 }
 
 void EtcdWatcher::Run() {
+  HostFailures failures(conf_.Hosts);
   size_t next_host = 0;
   for (;;) {
     {
@@ -83,12 +144,16 @@
     }
     // Two hosts are used in the order 0, 1, 0, 1. Hosts must not be empty, as its size is the
     // divisor.
-    const std::string& host = conf_.Hosts[next_host++ % conf_.Hosts.size()];
-    errors::Error err = Session(EtcdChannel(host));
+    const size_t index = next_host++ % conf_.Hosts.size();
+    errors::Error err = Session(EtcdChannel(conf_.Hosts[index]));
     std::unique_lock lock(mu_);
     if (stopping_) return;
     CountWatchRestart(conf_.Key);
-    last_error_ = err;
+    // An absent last_error_ means that this session got a good read before it ended, or that
+    // nothing has failed so far: older failures of the other hosts no longer explain anything.
+    if (!last_error_) failures.Clear();
+    failures.Record(index, std::move(err));
+    last_error_ = failures.Summary();
     // Waiting on cv_ instead of sleeping lets the destructor end the pause at once.
     cv_.wait_for(lock, kRetryPause, [this] { return stopping_; });
   }
@@ -135,6 +200,7 @@
   Publish(kvs);
   {
     std::lock_guard lock(mu_);
+    // Run also takes the absent error as the sign to forget the earlier failures of all hosts.
     last_error_ = {};
     first_read_ = true;
   }
